After-images copy the motion and the clock of the character's body, but not the speed at which the body plays that motion. A character that plays its motion faster or slower than a new model's preset therefore gets a ghost showing another moment of the motion. Make the ghost of the body play at the body's own speed. A mount's ghost should play at the speed the motion tables give for its motion, and the standing image of a struck character, mount included, at the speed of the standing motion. Where no usable speed is known, keep the present 30 ms.

SpawnAfterimage poses the ghost by handing the body's currentMotion to SetMotion and then copying motionStartTime and timeOffset from the body. Those three values say which motion plays and when it began, but not how fast it runs. KNSkinMesh keeps the speed in a separate member, frameTime, and nothing in the posing code reads or writes it. The ghost therefore keeps whatever its newly built model has, which is the initial value of 30 unless CreateModels sets another, and it probably does not.

This matters because the clock only helps if both models turn elapsed time into frames in the same way. The motion tables describe a frame time as milliseconds per quarter frame, and FrameMove of the skinned model probably divides by it. If the body has a frame time other than 30, the ghost starts from the same instant and still lands on a different frame. The longer the motion has been running, the larger the gap, until the motion loops.

Take a body with currentMotion 12, motionStartTime 1000, timeOffset 0 and frameTime 20, and a server clock of 1400. Today the ghost gets motion 12, start 1000 and offset 0, but stays at 30. The 400 elapsed milliseconds are 20 quarter frames for the body, which is frame 5, and only 13 whole quarter frames for the ghost, which is in frame 3. With the frame time copied, the ghost has 20 as well and shows frame 5 like the body.

The motion, start, offset and frame time belong together, so I put them into one small struct, Playback, and apply it in one function, Play. The alternative is to add a frameTime assignment beside each existing clock assignment. That would be shorter, but the present code already sets the motion and the clock in separate statements for the rider, the main model and the standing models, and that separation makes it easy to leave the speed out. With a single function that applies all four values, a pose cannot be set by halves.

The mounted case needs its own decision. The rider takes the body's playback whole, because the body's motion is the rider's. The mount plays row 3 of its own set, so the body's frame time says nothing about it. MotionFrameTime takes the same skin type and row as MotionAnim, so RowPlayback reads both from the same place. The mount still shares the body's start and offset, as it does now.

One consequence is that rider and mount may now advance at different rates, whereas today both probably run at 30. The existing comment says that the shared clock keeps them in step, and that is no longer quite true, so I reword it: they begin at the same moment and each keeps the pace of its own motion. I prefer this to forcing the body's frame time on the mount, because that would play the mount's motion at a speed meant for a different one.

SpawnTargetImage has to change along with this. It builds on SpawnAfterimage and then replaces the pose with row 0, resetting the start to now and the offset to 0. If I only copied the frame time in the first function, the standing image would inherit the speed of whatever the struck character was doing, for example an attack at 20. So the standing pose takes its frame time from row 0 for the same skin type that already selects its motion: the character's for the rider and the image's own for the main model.

For example, with a clock of 5000 and a row 0 frame time of 40, the standing model today starts at 5000 with offset 0 and stays at 30. Afterwards it has the same start and offset and plays at 40, whatever frame time the struck body had. The choice of motion does not change.

The tables read 0 for a skin type or row they do not know, and a frame time of 0 is probably a divisor further on. Play therefore accepts a frame time only when it is above 0 and otherwise sets kInitialFrameTime, which is 30. It writes that value explicitly instead of leaving the member alone, because in the standing case the member already holds the copied speed of the body. The same rule covers a body whose own frameTime is 0 or negative.

The callers need no change. The volley of after-images moves image->startTime after the call, and that is the effect's start, not the model's motion clock. One thing still has to be checked: the effect's own step can set the main model's frame time, probably for some movement types. Where it does so, its value wins from the first step on, as it would today.

A test should give a body a frameTime of 20 and expect 20 on the ghost, or on secondModel when mounted, with motion, start and offset equal to the body's. For the mounted case it should also expect the main model to have the table's row 3 frame time. For a struck character it should expect the row 0 frame time on both models even though the body has 20, and 30 when the table gives 0. The last two cases are the ones that catch a leaked body speed.

@@ -1,7 +1,8 @@
 /*
  * Builds ghost copies of a character in three layers. NewCharacterImage makes the models from the
- * character's look, SpawnAfterimage adds tint, lifetime and the body's current pose, and
- * SpawnTargetImage then swaps that pose for a standing one. Each layer passes on a null image, and
+ * character's look, SpawnAfterimage adds tint, lifetime and the body's current pose at the speed
+ * the body plays it, and SpawnTargetImage then swaps that pose for a standing one, which plays at
+ * the speed of the standing motion. Each layer passes on a null image, and
  * the last two also return an image whose model is missing, just without a pose.
  */
 #include "game/characters/drawing/HumanAfterimage.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The frame time a new KNSkinMesh starts with; used where a body or the motion tables give none.
+constexpr int32_t kInitialFrameTime = 30;
+
+// How a model plays: the motion, the clock it runs on and its speed. The four belong together,
+// since the same clock at another speed shows another frame.
+struct Playback {
+  int32_t Motion = 0;
+  uint32_t Start = 0;
+  uint32_t Offset = 0;
+  int32_t FrameTime = kInitialFrameTime;  // ms a quarter frame
+};
+
 // Mesh and texture alternate: part 3 fills words 6 and 7. The 16 words have room for eight parts
 // at most.
 void CopyLook(const LookPart (&parts)[kLookParts], uint16_t (&words)[16]) {
@@ -23,6 +36,24 @@
 }
 
 bool RidesModel(const KNHuman& who) { return who.Mounted > 0 && who.MountMesh != nullptr; }
+
+// What a model is playing right now.
+Playback PlaybackOf(const KNSkinMesh& model) {
+  return {model.currentMotion, model.motionStartTime, model.timeOffset, model.frameTime};
+}
+
+// A row of a skin type's motion tables, at the speed the tables give for it, on the given clock.
+Playback RowPlayback(int32_t skinType, int32_t row, uint32_t start, uint32_t offset) {
+  return {MotionAnim(skinType, row), start, offset, MotionFrameTime(skinType, row)};
+}
+
+// The clock and the speed are written after the motion is set. The tables read 0 for a skin type
+// or row they do not know; the speed is then set back, so none from an earlier pose stays behind.
+void Play(KNSkinMesh& model, const Playback& how) {
+  model.SetMotion(how.Motion);
+  model.motionStartTime = how.Start, model.timeOffset = how.Offset;
+  model.frameTime = how.FrameTime > 0 ? how.FrameTime : kInitialFrameTime;
+}
 
 }  // namespace
 
@@ -64,17 +95,15 @@
   // The image already has its tint, start and life here, so it is still handed back when there is
   // no pose to copy.
   if (model == nullptr || body == nullptr) return image;
-  KNSkinMesh* rider = image->secondModel;
-  if (rider != nullptr) {
-    // The body's motion belongs to the rider, so the mount gets one from its own set. Both then
-    // run on the body's clock, which keeps them in step.
-    model->SetMotion(MotionAnim(who.MountType, 3));
-    rider->SetMotion(body->currentMotion);
-    rider->motionStartTime = body->motionStartTime, rider->timeOffset = body->timeOffset;
+  const Playback pose = PlaybackOf(*body);
+  if (KNSkinMesh* rider = image->secondModel) {
+    // The body's motion belongs to the rider, so the mount gets one from its own set. Both take
+    // the body's clock and so begin at the same moment, each at the speed of its own motion.
+    Play(*model, RowPlayback(who.MountType, 3, pose.Start, pose.Offset));
+    Play(*rider, pose);
   } else {
-    model->SetMotion(body->currentMotion);
+    Play(*model, pose);
   }
-  model->motionStartTime = body->motionStartTime, model->timeOffset = body->timeOffset;
   return image;
 }
 
@@ -86,17 +115,16 @@
   static constexpr float kTint[3] = {0.5f, 0.5f, 0.5f};
   KNEffectSkinMesh* image = SpawnAfterimage(target, kTint, life, movement);
   if (image == nullptr || image->skinMesh == nullptr) return image;
-  // The copied clock is dropped as well, so the standing motion starts from its beginning and not
-  // partway through.
+  // The copied clock and speed are dropped as well, so the standing motion starts from its
+  // beginning and not partway through, and does not run at the pace of what the target was doing.
   const uint32_t now = EffectClock();
   KNSkinMesh* rider = image->secondModel;
   for (KNSkinMesh* model : {image->skinMesh, rider}) {
     if (model == nullptr) continue;
-    // Motions are looked up by skin type, so the rider uses the character's and the main model the
-    // image's own, which is the mount's while riding. A null rider cannot match, as null models
-    // were skipped.
-    model->SetMotion(MotionAnim(model == rider ? target.skinType : image->skinType, 0));
-    model->motionStartTime = now, model->timeOffset = 0;
+    // Motions and their speeds are looked up by skin type, so the rider uses the character's and
+    // the main model the image's own, which is the mount's while riding. A null rider cannot
+    // match, as null models were skipped.
+    Play(*model, RowPlayback(model == rider ? target.skinType : image->skinType, 0, now, 0));
   }
   return image;
 }
